The stand-in sink application of the AVDTP rig accepts the peer's configuration of a stream, but it stays silent when the peer later asks for that configuration or sends a new one for the stream. Both commands expect an answer, so a test has to write its own responder to cover them. The stand-in should report the configuration it accepted and accept reconfigurations, and a later query should show the changed services next to the untouched ones. A query for a stream it holds no configuration for should be rejected with AV_BAD_STATE. Each rig start begins without remembered configurations.

The stand-in sink application answers AV_SET_CONFIGURATION_IND with AvSetConfigurationResBuild and uses nothing from the indication but the stream handle and the label. The service list in caps is never looked at, so it is gone once the message is released. AV_GET_CONFIGURATION_IND and AV_RECONFIGURE_IND have no case and end in the default branch. The comment there speaks of indications that expect no answer, which does not hold for these two, because av_prim.h declares a response primitive for each of them.

Adding the two cases alone is not enough. A get-configuration answer has to carry a service list, and a fixed list would be wrong whenever the peer chooses other values. I therefore want to keep the list at the moment the stand-in accepts it, copied out of the indication because the message is owned by someone else. The key is the stream handle, since both later indications name the stream by it. A std::map suits this better than an array of AV_MAX_STREAMS entries, because it needs no assumption about the range of handles and makes the difference between an unknown stream and an empty list explicit.

A test could reach into the manager's instance for stream states, but AV_STREAM_T has no field for the configuration, so the application side is the right place to remember it. I also do not want to put the list into AvdtpRig. It is private to the stand-in, and tests can observe it through the answers. A variable in the unnamed namespace is sufficient, cleared in avdtp_rig_start next to the two logs so that one run cannot leak into the next.

Reconfiguration needs some care. A peer normally sends only the services it wants to change, so overwriting the whole kept list would lose the media transport entry. Each service is a category byte, a length byte and that many bytes, so I can walk the received list, find the kept service with the same category and put the new one in its place. A category that is not yet kept goes to the end. This keeps the order of the other services, which makes the expected bytes in a test easy to write down.

Take a peer that configures stream 0 with 01 00 07 06 00 00 21 15 02 35 and then sends AV_RECONFIGURE_IND with 07 06 00 00 21 15 02 20. Today the first command is accepted and the second gets no answer, nor does a following get configuration. With the new behaviour the reconfiguration is accepted, and the query returns 01 00 07 06 00 00 21 15 02 20. The category 01 entry survives, and the category 07 entry is replaced at offset 2. Without the reconfiguration, the query returns the ten bytes exactly as they were set.

Malformed lists matter because the rig also serves a fuzz target, and I do not want to rely on the manager having checked every length. The walk stops when fewer than two bytes remain or when a service claims more bytes than the received list holds, so a truncated service is left out. The kept list may itself end in a truncated service, since it is stored as received, so the range to erase is limited to its size.

If a different responder handled the set configuration, the stand-in has no entry for the stream. A query then gets AvGetConfigurationRejBuild with AV_BAD_STATE, which is more honest than an empty success. A reconfiguration of such a stream is still accepted, but it is not stored, because a partial list would later look like a complete one. A handle that is configured again simply has its old list replaced.

A test should pin down the plain query, the query after a codec-only reconfiguration, and the rejection for a stream without a kept list. The one compatibility concern is a test that uses this responder and also posts its own answer to either indication, because the manager would then receive two. That still has to be checked, and such a test should intercept the indication before it passes the message on. The avdtp_stack_phone code hands its AV primitives straight to avdtp_rig_sink_application, so it gains the same answers without any change.

@@ -9,6 +9,9 @@
 #include "avdtp_rig.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <map>
 
 #include "tasks.h"
 
@@ -118,6 +121,30 @@
     log.clear();
 }
 
+// The service lists the stand-in sink application has accepted, by stream handle, kept so that the
+// peer can ask for them later.
+std::map<uint8_t, Bytes> sink_configurations;
+
+// Puts each service of a reconfiguration in the place of the kept one of the same category, or at
+// the end if there is none. A service is a category byte, a length byte and that many bytes; one
+// that is cut short by the end of the received list is left out.
+void replace_services(Bytes &kept, const uint8_t *services, uint16_t length)
+{
+    size_t at = 0;
+    while (at + 2 <= length && at + 2 + services[at + 1] <= length) {
+        const size_t size = 2u + services[at + 1];
+        size_t old = 0;
+        while (old + 2 <= kept.size() && kept[old] != services[at])
+            old += 2u + kept[old + 1];
+        if (old + 2 <= kept.size())
+            kept.erase(kept.begin() + old, kept.begin() + std::min<size_t>(kept.size(), old + 2u + kept[old + 1]));
+        else
+            old = kept.size();
+        kept.insert(kept.begin() + old, services + at, services + at + size);
+        at += size;
+    }
+}
+
 void register_rig(Scheduler *s)
 {
     sched_register_task(&AV_QUEUE, manager_deinit, manager_init, avHandler, s, 0);
@@ -143,6 +170,7 @@
     // clear() frees no messages; the avdtp_rig_stop of the run before has released them.
     avdtp_rig.cm.clear();
     avdtp_rig.app.clear();
+    sink_configurations.clear();
     avdtp_rig.cm_confirms_data = true;
     avdtp_rig.cm_responder = nullptr;
     avdtp_rig.app_responder = nullptr;
@@ -277,6 +305,8 @@
     }
     case AV_SET_CONFIGURATION_IND: {
         const AV_SET_CONFIGURATION_IND_T *ind = m.as<AV_SET_CONFIGURATION_IND_T>();
+        // Copied, since the list goes when the indication is freed.
+        sink_configurations[ind->stream_handle].assign(ind->caps, ind->caps + ind->length);
         avdtp_rig_request(AvSetConfigurationResBuild(ind->stream_handle, ind->label));
         break;
     }
@@ -304,6 +334,27 @@
         avdtp_rig_request(AvSecurityControlResBuild(ind->stream_handle, ind->label, ind->length, ind->data));
         break;
     }
+    case AV_GET_CONFIGURATION_IND: {
+        const AV_GET_CONFIGURATION_IND_T *ind = m.as<AV_GET_CONFIGURATION_IND_T>();
+        const auto kept = sink_configurations.find(ind->stream_handle);
+        if (kept == sink_configurations.end())
+            avdtp_rig_request(AvGetConfigurationRejBuild(ind->stream_handle, ind->label, AV_BAD_STATE));
+        else
+            avdtp_rig_request(AvGetConfigurationResBuild(ind->stream_handle, ind->label,
+                                                         static_cast<uint16_t>(kept->second.size()),
+                                                         kept->second.data()));
+        break;
+    }
+    case AV_RECONFIGURE_IND: {
+        const AV_RECONFIGURE_IND_T *ind = m.as<AV_RECONFIGURE_IND_T>();
+        // Without a kept list nothing is stored, as the changed services alone are no whole
+        // configuration.
+        const auto kept = sink_configurations.find(ind->stream_handle);
+        if (kept != sink_configurations.end())
+            replace_services(kept->second, ind->data, ind->length);
+        avdtp_rig_request(AvReconfigureResBuild(ind->stream_handle, ind->label));
+        break;
+    }
     // Stream data and other indications that expect no answer end here.
     default:
         break;
